The reference comparison only covers the codes in the lists this file builds. If a byte range in one of them is wrong, the comparison covers less and can still pass. Add a test that checks each code list by itself: how many codes it has of each byte length, which code comes last, and that no code appears twice. Shrunken coverage should then fail a test.

Each entry of kCases pairs an encoding with a reference and a function that builds the codes to try. The Big5 list, for example, ends with pairs(c, 0x81, 0xFE, 0xA1, 0xFE), which adds a block of trail bytes for every lead byte. Those bounds are bare numbers, and no check stands beside them. The comparison probably asks only about codes that are in the list, so a missing code produces no mismatch. At most it shows up when a listed difference happened to depend on it.

A small slip shows the problem. If 0xA1 in that call became 0xA2, each of the 126 lead bytes would lose one trail byte, and the list would hold 19656 two-byte codes instead of 19782. Under the present lines nothing states the right number, so the encoding can still pass with 126 codes untested. With the new test, the expected value 126 * (63 + 94) is 19782, the count differs, and the failure is reported for big5Codes and its two-byte codes. If the 0xFE of the lead range became 0xFD instead, the count would drop by 94 and the last code would be FD FE rather than FE FE, so two checks would fail.

I keep the expectations in a small table next to the lists instead of adding a field to Case. Several encodings share one list, as the first entries of kCases do with singles, so a field there would repeat the same numbers and rebuild the same list for each encoding. Rebuilding the lists with a second set of loops would also be possible, but that would mostly copy the code under test. Counts written as products, such as 94 * 94, can be checked by hand against the code space and are independent of the loops.

I count by length rather than in total because the prefixed EUC forms are separate parts of the space. For EUC-TW I expect 255 single bytes, 94 * 94 pairs, no three-byte codes and 16 * 94 * 94 four-byte codes. A total alone could hide a prefix of the wrong length. The uniqueness check covers the case where the count is right only because one code stands twice in place of another. It puts the codes into a std::set, so <set> has to be included. The largest list has about 150000 short strings, which is cheap enough.

These checks do not prove every byte. A block in the middle of a list that moves by one while keeping its size would still pass, and I accept that in exchange for a table that is easy to read. The test needs neither a converter nor a reference program, so a failure points directly at the list. SCOPED_TRACE carries the list's name into each message, and the comparison and its difference list need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace nlstest {
@@ -74,6 +75,43 @@
     // out.
     Codes c = pairs(singles(), 0x81, 0xFE, 0x40, 0x7E);
     return pairs(c, 0x81, 0xFE, 0xA1, 0xFE);
+}
+
+// What the lists above must hold, worked out from the code spaces and not from the loops. The
+// comparison asks only about listed codes, so a wrong bound would narrow it without a failure.
+struct ExpectedCodes {
+    const char* name;
+    Codes (*codes)();
+    size_t ofLength[4];  // how many codes have one, two, three and four bytes
+    const char* last;
+};
+
+const ExpectedCodes kExpectedCodes[] = {
+    {"singles", singles, {255, 0, 0, 0}, "\xFF"},
+    {"shiftJisCodes", shiftJisCodes, {255, 128 * 256, 0, 0}, "\xFF\xFF"},
+    {"eucCodes", eucCodes, {255, 94 * 94, 0, 0}, "\xFE\xFE"},
+    {"eucJpCodes", eucJpCodes, {255, 94 * 94 + 256, 94 * 94, 0}, "\x8F\xFE\xFE"},
+    {"eucTwCodes", eucTwCodes, {255, 94 * 94, 0, 16 * 94 * 94}, "\x8E\xB0\xFE\xFE"},
+    {"big5Codes", big5Codes, {255, 126 * (63 + 94), 0, 0}, "\xFE\xFE"},
+};
+
+TEST(TableCodeListTest, HasTheExpectedCountsAndEndWithoutRepeats)
+{
+    for (const ExpectedCodes& e : kExpectedCodes) {
+        SCOPED_TRACE(e.name);
+        const Codes codes = e.codes();
+        ASSERT_FALSE(codes.empty());
+        size_t ofLength[4] = {};
+        for (const std::string& code : codes) {
+            ASSERT_TRUE(code.size() >= 1 && code.size() <= 4);
+            ++ofLength[code.size() - 1];
+        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ofLength[i], e.ofLength[i]) << "codes of length " << i + 1;
+        EXPECT_EQ(codes.back(), e.last);
+        const std::set<std::string> distinct(codes.begin(), codes.end());
+        EXPECT_EQ(distinct.size(), codes.size()) << "a code is listed twice";
+    }
 }
 
 const Case kCases[] = {
